The score window's tests compare the time on screen closely, but hardly look at the score beside it. One test asks for some cyan pixels in the score field, so a window that kept drawing an old number would pass. Please have the tests check that the score on screen agrees with the keeper's score after joins, moves and hints, as seconds pass, through a pause and a stop, and in a second game. The texts for time and score, which no test examines directly, should be covered too. All existing checks stay.

The window has two fields, and these tests treat them very differently. The time field gets real picture comparisons: the timer test takes the pixels after three seconds and expects others a second later, and the pause and stop tests take the pixels and expect the same ones after more virtual time. For the score field, the timer test only asks that some pixel is Cyanish. That shows that something is drawn in the right colour, and says nothing about which number it is.

This is a real gap, because the score is half of what the window is for. The keeper recomputes the score and asks its display to repaint, and the window has to turn the new value into digits. If the window drew the score it had at the start and never looked again, CountMove would still cause one paint, the field would still hold cyan pixels, and the time would still advance. The present checks would accept that window.

The direct remedy is to compare the score's pixels before and after an event, as is done for the time. The difficulty is knowing when they should differ. The time moves on every whole second of play, but the score depends on rates that the keeper derives from the piece count and the puzzle's options. Writing expected point values here would repeat the keeper's arithmetic in a test of the window, and a change of rates would then break tests that have nothing to do with drawing.

So I want a check of agreement instead. A reading of the window holds the pixels of both fields and the text that ScoreText gives for the keeper's current score. Between two readings, the score's pixels must differ exactly when the text differs. The keeper decides the number, and the window has to follow it in both directions: a changed score must show, and an unchanged one must leave the picture alone.

Take the timer test with the imagined stale window. Suppose the keeper's score falls between the reading at 3500 ms and the one at 4500 ms. Under the present lines the cyan check passes and the time comparison passes, so the test is green. With readings, the texts differ while the score's pixels are equal, so the comparison is false against true and fails, and its message prints both texts. With a correct window both sides are true.

Agreement alone has a weak side: if the score never changed at all, equal texts and equal pixels would satisfy it. For that reason I want one strict case. The keeper's description says that the score rises with every join the player makes, so a join must raise Score and must change the pixels. I call Refresh(true) just before it, so that the earlier score belongs to the same instant of the virtual clock. Otherwise the points lost to elapsed time could be mixed into the comparison.

Joins, moves and hints then go through one table. Each case clears the paint counter, counts, and expects at least one paint before any message is pumped. That extends to joins and hints what the existing test says of CountMove. I ask for at least one paint rather than exactly one, since a hint probably needs a single repaint but nothing in its description promises that. The time must not change, because no virtual time passes, and the score must agree with the keeper.

RepaintScore deserves its own case, since it is the call that the keeper makes on its display. One direct call must paint once and leave the same picture when nothing has changed. A Redraw of the whole window must then also give the same picture. A repaint that left traces of earlier digits, or placed them differently from a full one, would show up there.

The pause test already proves that no paint happens during three paused seconds, so comparing the score's pixels over that stretch fits in naturally. I also check that the score stays cyan, because only the time is meant to turn grey. A join counted during a pause is a separate situation: the keeper repaints although its clock stands still, so the time must keep its frozen digits and its grey while the score follows the keeper.

For the stopped clock, both fields must stay put for two more seconds. The keeper states that pauses have no effect after Stop, so a Pause followed by a Resume must not bring the time back to life. I compare the time strictly there and use the agreement check for the score, because it is the right question even if the keeper recomputes the score at that point.

A second game checks that nothing of the first one stays on screen. The first reading is taken 1500 ms into a game, when the last tick came at 1000 ms. After a join and another 1500 ms, the second game starts at 3000 ms. Its first tick falls at 4000 ms, again with 1000 ms of play, and the reading is taken at 4500 ms. Both readings therefore describe the same moment of an untouched game, and both fields must be identical. Starting the second game at 2500 ms would shift the ticks by half a second and spoil the comparison.

TimeText and ScoreText are static and need only value checks. TimeText(59000) and TimeText(59999) must be equal, and TimeText(60000) must be different, with the same pattern at zero and around the full hour. For ScoreText I only require that different scores give different texts, including 999 against 1000 and 999999 against 1000000. The agreement check relies on this, since two scores sharing one text would hide a change. I leave the exact punctuation alone, because this file states the formats only in a comment about widths.

The readings belong in the test fixture, next to the functions that convert the fields to screen coordinates, because they use those functions and the keeper. Pixel vectors already serve for the time, so the score gets the same means. The tests that kept a vector of time pixels can keep a reading instead, and their time comparisons remain as strict as before.

What remains to watch is pumping. The paint counter is read before the pump where the point is that the keeper paints at once, and the pixels are read after it, so that a late paint cannot fall between two readings. The only new dependencies are standard headers for the set, the strings, the vectors and the stored callables. Nothing in the window or the keeper has to change for these checks.

@@ -1,6 +1,7 @@
 // The score window: its layout in the standard font, its place above the action
 // bar, a repaint once a second from the frame's timer on the virtual clock, the
 // time in green while the clock runs and in grey (and frozen) while it is paused,
+// the score in step with the keeper after counts, pauses, a stop and a new game,
 // and the commands, keys and help it passes to the game.
 #include "play/wmini_score.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/mouse_action.h"
 #include "puzzle/puzzle.h"
@@ -89,6 +94,23 @@
         return r;
     }
 
+    // What both fields show at one moment, and the text of the keeper's score at that moment.
+    struct Reading {
+        std::vector<win::COLORREF> time;
+        std::vector<win::COLORREF> score;
+        std::string scoreText;
+    };
+    Reading Read() const {
+        return Reading{Pixels(TimeOnScreen()), Pixels(ScoreOnScreen()),
+                       std::string(WMiniScore::ScoreText(keeper_.Score()).c_str())};
+    }
+    // The points themselves are the keeper's business. The window has to follow them: its picture
+    // of the score changes when the text of the score changes, and at no other time.
+    static void ExpectScoreFollows(const Reading& before, const Reading& after) {
+        EXPECT_EQ(after.score != before.score, after.scoreText != before.scoreText)
+            << before.scoreText << " then " << after.scoreText;
+    }
+
     ScoreKeeper keeper_;
     Puzzle puzzle_;
     CountingScore* score_ = nullptr;
@@ -102,6 +124,58 @@
     // No messages are pumped after CountMove, so the keeper must have its display painted before
     // the call returns.
     EXPECT_EQ(score_->paints, 1);
+}
+
+TEST_F(WMiniScoreTest, AJoinRaisesTheScoreOnScreen) {
+    StartGame();
+    // Brings the score up to this instant, so that only the join lies between the two readings.
+    keeper_.Refresh(true);
+    win::PumpMessages();
+    const Reading before = Read();
+    const std::int32_t scoreBefore = keeper_.Score();
+    keeper_.CountJoin(2);
+    win::PumpMessages();
+    EXPECT_GT(keeper_.Score(), scoreBefore);
+    EXPECT_NE(Read().score, before.score);
+}
+
+TEST_F(WMiniScoreTest, EveryCountReachesTheScreenAtOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> count;
+    } cases[] = {{"join", [this] { keeper_.CountJoin(2); }},
+                 {"move", [this] { keeper_.CountMove(); }},
+                 {"hint", [this] { keeper_.CountHint(2); }}};
+    StartGame();
+    keeper_.Refresh(true);
+    win::PumpMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading before = Read();
+        score_->paints = 0;
+        c.count();
+        EXPECT_GE(score_->paints, 1);  // before any message is pumped
+        win::PumpMessages();
+        const Reading after = Read();
+        EXPECT_EQ(after.time, before.time);
+        ExpectScoreFollows(before, after);
+    }
+}
+
+TEST_F(WMiniScoreTest, ARepaintWithoutNewsLeavesThePictureAsItWas) {
+    StartGame();
+    Run(1500);
+    const Reading before = Read();
+    score_->paints = 0;
+    score_->RepaintScore();
+    EXPECT_EQ(score_->paints, 1);
+    EXPECT_EQ(Read().time, before.time);
+    EXPECT_EQ(Read().score, before.score);
+    // Painting the whole window must give the same digits in the same places.
+    score_->Redraw();
+    win::PumpMessages();
+    EXPECT_EQ(Read().time, before.time);
+    EXPECT_EQ(Read().score, before.score);
 }
 
 TEST_F(WMiniScoreTest, LaysOutTwoFieldsUnderTheirLabelsInTheStandardFont) {
@@ -122,6 +196,24 @@
     EXPECT_EQ(score_->Height(), 2 * h + 7);
 }
 
+TEST_F(WMiniScoreTest, TheTimeTextChangesWithTheWholeSecond) {
+    std::set<std::string> texts;
+    for (const std::int32_t start : {0, 1000, 59000, 60000, 3599000, 3600000}) {
+        SCOPED_TRACE(start);
+        const std::string text = WMiniScore::TimeText(start).c_str();
+        EXPECT_EQ(text, WMiniScore::TimeText(start + 999).c_str());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST_F(WMiniScoreTest, DifferentScoresHaveDifferentTexts) {
+    std::set<std::string> texts;
+    for (const std::int32_t score : {0, 1, 999, 1000, 999999, 1000000, 100000000}) {
+        const std::string text = WMiniScore::ScoreText(score).c_str();
+        EXPECT_TRUE(texts.insert(text).second) << score << " as " << text;
+    }
+}
+
 TEST_F(WMiniScoreTest, SitsCentredOnTheActionBar) {
     Rect r = score_->GetRect(Window::kWindowOnScreen);
     // The fixture's screen is 640 by 480. The bottom edge, not the top, is tied to the action bar,
@@ -144,9 +236,12 @@
     EXPECT_GT(CountIn(TimeOnScreen(), Greenish), 0);
     EXPECT_EQ(CountIn(TimeOnScreen(), Greyish), 0);
     EXPECT_GT(CountIn(ScoreOnScreen(), Cyanish), 0);
-    const std::vector<win::COLORREF> atThree = Pixels(TimeOnScreen());
+    const Reading atThree = Read();
     Run(1000);
-    EXPECT_NE(Pixels(TimeOnScreen()), atThree);
+    const Reading atFour = Read();
+    EXPECT_EQ(score_->paints, 4);
+    EXPECT_NE(atFour.time, atThree.time);
+    ExpectScoreFollows(atThree, atFour);
 }
 
 TEST_F(WMiniScoreTest, ThePausedClockShowsGreyAndStandsStillUntilResumed) {
@@ -159,13 +254,15 @@
     win::PumpMessages();
     EXPECT_EQ(CountIn(TimeOnScreen(), Greenish), 0);
     EXPECT_GT(CountIn(TimeOnScreen(), Greyish), 0);
-    const std::vector<win::COLORREF> paused = Pixels(TimeOnScreen());
+    const Reading paused = Read();
     const int paintsWhenPaused = score_->paints;
     Run(3000);
     // The frame's timer goes on ticking during these three seconds, but a tick on a paused clock
     // must not repaint.
     EXPECT_EQ(score_->paints, paintsWhenPaused);
-    EXPECT_EQ(Pixels(TimeOnScreen()), paused);
+    EXPECT_EQ(Read().time, paused.time);
+    EXPECT_EQ(Read().score, paused.score);
+    EXPECT_GT(CountIn(ScoreOnScreen(), Cyanish), 0);  // only the time turns grey
     keeper_.Resume();
     win::PumpMessages();
     EXPECT_EQ(CountIn(TimeOnScreen(), Greenish), 0);  // still one pause deep
@@ -174,13 +271,31 @@
     EXPECT_GT(CountIn(TimeOnScreen(), Greenish), 0);
     EXPECT_EQ(CountIn(TimeOnScreen(), Greyish), 0);
     Run(1000);
-    EXPECT_NE(Pixels(TimeOnScreen()), paused);
+    const Reading resumed = Read();
+    EXPECT_NE(resumed.time, paused.time);
+    ExpectScoreFollows(paused, resumed);
     // 2500 ms before the pause and 1000 after it make 3500. Had the pause counted, it would be
     // 6500.
     EXPECT_GE(keeper_.Elapsed(), 3000);
     EXPECT_LT(keeper_.Elapsed(), 4000);  // the three paused seconds do not count
 }
 
+TEST_F(WMiniScoreTest, AJoinDuringAPauseLeavesTheTimeAlone) {
+    StartGame();
+    Run(1500);
+    keeper_.Pause(1);
+    win::PumpMessages();
+    const Reading before = Read();
+    Run(2000);
+    // The join repaints the window while the clock stands still.
+    keeper_.CountJoin(2);
+    win::PumpMessages();
+    const Reading after = Read();
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(CountIn(TimeOnScreen(), Greenish), 0);
+    ExpectScoreFollows(before, after);
+}
+
 TEST_F(WMiniScoreTest, AStoppedClockShowsGreyAndFrozen) {
     StartGame();
     Run(1500);
@@ -188,10 +303,36 @@
     // The repaint in grey has to be done before the snapshot, or the comparison below would see
     // the change of colour.
     win::PumpMessages();
-    const std::vector<win::COLORREF> stopped = Pixels(TimeOnScreen());
+    const Reading stopped = Read();
     EXPECT_GT(CountIn(TimeOnScreen(), Greyish), 0);
+    EXPECT_GT(CountIn(ScoreOnScreen(), Cyanish), 0);
     Run(2000);
-    EXPECT_EQ(Pixels(TimeOnScreen()), stopped);
+    EXPECT_EQ(Read().time, stopped.time);
+    EXPECT_EQ(Read().score, stopped.score);
+    // A pause that ends after the stop must not set the clock going again.
+    keeper_.Pause(1);
+    keeper_.Resume();
+    Run(1000);
+    EXPECT_EQ(Read().time, stopped.time);
+    ExpectScoreFollows(stopped, Read());
+}
+
+TEST_F(WMiniScoreTest, ASecondGameShowsNothingOfTheFirst) {
+    StartGame();
+    Run(1500);
+    const Reading first = Read();
+    keeper_.CountJoin(2);
+    Run(1500);
+    const Reading played = Read();
+    EXPECT_NE(played.time, first.time);
+    ExpectScoreFollows(first, played);
+    // The second game starts at 3000 ms, in step with the frame's timer like the first, so its
+    // first tick also comes after exactly one second of play.
+    StartGame();
+    Run(1500);
+    const Reading second = Read();
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.score, first.score);
 }
 
 TEST_F(WMiniScoreTest, PassesKeysAndCommandsToTheGameAndOpensItsHelp) {
